The discharge balance reports too much volume when the first state of a run is not at time 0.0. It integrates from time 0.0 with zero discharge up to that state, so positive_volume and negative_volume contain a ramp that no stored state supports, and every later record carries the same offset. The volumes should be zero at the first state, whatever its time, and grow only over the intervals between states from there. Runs with finite discharges that begin at time 0.0 must keep their present figures, because people compare these tables between runs.

The balance integrates the positive and negative discharge totals with the trapezoidal rule. The function volumesAfter takes the previous volumes, a time and the totals at that time, and adds one trapezoid over the span from last.time to time. Both write and follow call it with last_, and follow stores the result. That is correct as long as last_ describes a state that really occurred.

Before the first call to follow, last_ does not describe such a state. It is a default DischargeVolumes, which the struct declares with time 0.0, zero totals and zero volumes. The constructor writes the two header records and leaves last_ as it is. The first state is therefore integrated from an invented point at time 0.0 with no discharge. If the first state is itself at 0.0, the span is zero and nothing shows. If it is later, the result is a triangle whose height is the first total and whose base is the whole time before the run's first state.

Suppose the first state is at time 100 with a positive total of 2 and a negative total of -2. Today write computes 100 * (0 + 2) * 0.5, so the first balance record gives a positive volume of 100.0 and a negative volume of -100.0, although no interval between states has passed. If the next state is at time 110 with totals of 4 and -4, its trapezoid adds 10 * (2 + 4) * 0.5 = 30, and the record shows 130.0 and -130.0. With the volumes starting at the first state, the two records show 0.0 and 0.0, then 30.0 and -30.0.

The error never fades. Since follow stores the sum in last_, the extra 100 stays in every later record. It is easy to miss, because the net column is built from totals alone and remains right, and because the differences between successive volumes are right as well. Only the level is wrong. The header's description speaks of the trapezoidal rule over the initial state and every stored step read, and the point at time 0.0 is neither of these when the run begins later.

The class needs to know whether a state has been followed yet. A separate flag would be the obvious choice, but it would be a new member and so a change to the class declaration, for a condition that matters exactly once per run. last_ already exists to say where the integration stands, so I let its time carry the information. The constructor sets last_.time to noStateYet, which is negative infinity, and the first follow replaces it with a real time.

I considered NaN as the marker and decided against it. A damaged state could carry a NaN time. Today such a time makes the volumes NaN, which is at least conspicuous. If NaN meant that no state had been followed, a NaN time in the middle of a run would quietly restart the volumes at zero. Negative infinity compares with a plain equality test, and a NaN time stored in last_ still reaches volumesAfter and still spoils what follows.

I also do not want to put the test inside volumesAfter. It is declared in the header for use outside the class, and its contract is to take last and add one more trapezoid. Its own example starts from last.time 0 with a total of 2, and anyone who passes a default DischargeVolumes today gets a span measured from 0.0. That arithmetic stays, and I only add a comment saying that last is always taken as a state. The decision goes into a small local function, volumesUpTo, which returns zero volumes with the given time and totals when there is no earlier state, and otherwise calls volumesAfter.

Another possible reading is to hold the first totals constant back to time 0.0, which would give 200 instead of 100 in the example. That is still a guess about a period for which no state exists. Zero is the only starting value that needs no assumption, and it makes the column mean the volume passed over the states read.

Both callers inside the class have to change together. write runs before follow for a state that is shown, so it meets the marker on the first output and must report zero. follow then meets it too and must store the state's time and totals with zero volumes, so that the next trapezoid starts from the right height. If only follow used the new function, write would pass negative infinity to volumesAfter, and the first record would show an infinite or NaN volume.

Keeping the totals in that first result matters as much as zeroing the volumes. In the example, an output at a requested time of 105 with a positive total of 3 should add 5 * (2 + 3) * 0.5 = 12.5. The present lines give 112.5 and the new ones give 12.5. Since write leaves last_ alone, the state at 110 is still integrated from the state at 100. If write is called several times before any follow, each of those records shows zero volumes, which fits the rule that only followed states advance the integration.

For a first state at time 0.0 with finite totals the old formula multiplies by a zero span and yields 0.0 for both volumes, so the figures are the same before and after. One odd case does differ: an infinite total at time 0.0 makes zero times infinity, so the volume is NaN today, while it now starts at 0.0. The following trapezoid then makes that volume infinite, which is a fair account of such data. The table by code has no volume columns, so it is not affected.

A test should use memory units and a small mesh, write and follow a first state at time 100, then do the same at 110, and check 0.0 and then 30.0 for the positive volume, with the mirrored values for the negative one. A second case should follow the first state without showing it, because that path computes its totals afresh instead of reusing written_. A third should start at 0.0 and pin the present figures. It still has to be checked whether any existing test writes a state at a later time without following an initial one, since such a test would have relied on the ramp.

@@ -1,15 +1,17 @@
 /*
  * Writes the discharge balance. The constructor counts the shown nodes once and writes both header
  * records. write emits one balance record and the per-code records for an output, and follow
- * advances the integrated volumes. write integrates up to its state from last_ without storing the
- * result, so follow must run for every state. Right after write it runs with shown true, to reuse
- * the totals kept in written_.
+ * advances the integrated volumes. The volumes are zero at the first state, whatever its time, and
+ * grow over the intervals between states from there. write integrates up to its state from last_
+ * without storing the result, so follow must run for every state. Right after write it runs with
+ * shown true, to reuse the totals kept in written_.
  */
 #include "resconv/writers/balance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/fieldEdit.h"
 
@@ -19,8 +21,28 @@
     "time,step,nodes,positive,negative,net,positive_volume,negative_volume";
 constexpr std::string_view byCodeHeader = "time,step,code,nodes,positive,negative,net";
 
+// The time of last_ until the first state has been followed. Not NaN: a damaged state may carry a
+// NaN time, and that must go on to spoil the volumes visibly instead of starting them anew.
+constexpr double noStateYet = -std::numeric_limits<double>::infinity();
+
+// The volumes at `time` with the totals there, going on from `last`. Without an earlier state there
+// is no interval to integrate over: the volumes start at zero, and the totals are kept as the first
+// side of the next trapezoid.
+DischargeVolumes volumesUpTo(const DischargeVolumes& last, double time,
+                             const DischargeTotals& totals) {
+  if (last.time == noStateYet) {
+    DischargeVolumes first;
+    first.time = time;
+    first.totals = totals;
+    return first;
+  }
+  return volumesAfter(last, time, totals);
+}
+
 }  // namespace
 
+// `last` is always taken as a state: a default DischargeVolumes is one at time 0.0 without any
+// discharge. Whether there is an earlier state at all is decided in volumesUpTo.
 DischargeVolumes volumesAfter(const DischargeVolumes& last, double time,
                               const DischargeTotals& totals) {
   const double span = time - last.time;
@@ -40,6 +62,9 @@
   for (int node = 1; node <= mesh.nodeCount; ++node) {
     if (mesh.nodeUnused[node] != 1) ++shownNodes_;
   }
+  // The default last_ would pass for a state at time 0.0 with no discharge, and a first state at a
+  // later time would be integrated from it.
+  last_.time = noStateYet;
   balance_.writeRecord(balanceHeader);
   byCode_.writeRecord(byCodeHeader);
 }
@@ -80,8 +105,9 @@
   });
   written_ = totals;
 
-  // last_ is left unchanged here; follow advances it.
-  const DischargeVolumes volumes = volumesAfter(last_, state.time, totals);
+  // last_ is left unchanged here; follow advances it. The first state is written before it is
+  // followed, so last_ may still hold noStateYet, and the volumes are then zero.
+  const DischargeVolumes volumes = volumesUpTo(last_, state.time, totals);
   writeReal(balance_, state.time);
   balance_.append(",");
   writeInteger(balance_, state.stepNo);
@@ -115,5 +141,6 @@
 
 void DischargeBalance::follow(const ShownState& state, bool shown) {
   const DischargeTotals totals = shown ? written_ : shownDischargeTotals(mesh_, state.discharge);
-  last_ = volumesAfter(last_, state.time, totals);
+  // The first state followed replaces noStateYet by its own time; the next trapezoid begins there.
+  last_ = volumesUpTo(last_, state.time, totals);
 }
